Hexadecimal text with an odd number of digits gets the wrong explanation when blanks or line ends come after its last digit, as in nearly any text file that was cut short. The strict reading says that a blank or line end stands between the two digits of a byte and that the forgiving reading pairs the digits across it, but no further digit exists. Such text should be refused as ending with an odd number of digits, like the same text without the trailing blanks. A blank or line end that really splits a pair should still be refused at its own place.

The hexadecimal check counts digits and refuses a blank or line end as soon as it meets one while the count is odd. At that moment it has not seen what follows, yet its message already claims to know: it speaks of a blank or a line end "between the two digits of a byte". That is true only if a second digit comes later.

The common case where none comes is a text with a digit missing at the end and a final line feed after it. For "ABC" without a line feed, `Finish` finds an odd count and says that the text ends with an odd number of hexadecimal digits, so its last byte is cut short. With the line feed, `Update` throws first, and the accurate message is never reached. The more ordinary form of the input therefore gets the worse explanation.

The second half of the error is wrong as well. `EStrictText` carries a phrase for what the forgiving reading does instead, and front ends may add it to the message. Here the phrase is "pairs the digits across it", although there is nothing to pair with. The phrase in `Finish`, "drops the last digit", is the one that fits. A user who decides on the strength of the first phrase to switch to the forgiving reading expects a complete result and probably loses half a byte.

Take "ABC\n" under the present lines. The three digits make `digits_` 3, and the line feed is then refused at line 1, column 4 (character 4) as a line end between the two digits of a byte. Under the new lines, the line feed is only noted, and `Finish` raises "it ends with an odd number of hexadecimal digits (3), so its last byte is cut short" with the phrase "drops the last digit".

Take "ABC\nD" next, where the line feed really splits the pair. The present lines refuse it at line 1, column 4 (character 4). The new lines note the same spot, meet "D", and refuse with the same message, place and phrase. The only difference is that the exception is raised when "D" arrives and not at the line feed itself.

The cause is that the fault of such a blank depends on later text, so the decision has to wait. Looking ahead inside `Update` is not enough, because pieces may be cut anywhere and the line feed can be the last character of a piece. The check has to remember the spot across calls. I keep it in a `std::optional` member, `split_`, which holds the first blank or line end after an unpaired digit.

A simpler idea is to leave the refusal where it is and soften its wording so that it covers both cases. That would blur the message for pairs that really are split, and one phrase for the forgiving reading could not be right for both. Another idea is to refuse at the later digit, using the current place. That would point at a perfectly good digit instead of the blank that splits the pair, and it would move a position that callers get today.

So `TextPlace` needs to refuse at a place it has already passed. I add a small `TextSpot` struct with the character and its three numbers, a `Here` member that fills it in, and a `RefuseAt` that builds the message from it. `Refuse` becomes a call of `RefuseAt` with the current spot. The message is composed in one place only, and the existing calls of `Refuse` keep their signature and their text.

In `Update`, any character that is neither a blank nor a line end triggers the noted refusal, not just a digit. With "ABC $41", the blank is the first fault today, and it stays the first fault. Testing only for digits would let the "$" be reported instead, which would change a refusal that has nothing to do with the end of the text. If several blanks follow the odd digit, only the first is noted, so the reported column is also the one given today.

The order relative to `place_.Step` matters because of carriage returns. `Step` refuses a carriage return that no line feed follows. For "A\rB", the noted refusal must run before `Step`, or the message would switch from the split pair to the stray carriage return. I therefore test `split_` first and say so in a comment.

One group of refusals does change besides the trailing case. If a stray carriage return comes after an odd digit and is followed by a blank or by the end of the text, the carriage return rule now speaks, where today the blank or line end after the digit is blamed. For "A\r" this is the same character with a truer reason, since that carriage return is wrong whatever the digit count. For "A \r B", the reported character moves from the blank to the carriage return. I accept that, because the text is refused either way and the named character is a real fault.

Waiting also has an effect on streaming. `NewStrictTextDecoder` promises to run the check over every piece before it is decoded, so a piece such as "ABC\n" now passes the check and reaches the forgiving decoder before `Finish` refuses the text. A caller may therefore receive the bytes of the complete pairs first. The same already happens for "ABC" without the line feed, and callers have to expect an error from `Finish` anyway, because its contract includes text that ends inside a pair. Blanks and line ends between pairs pass the check today, so the decoder should cope with them here too.

`Finish` itself needs no new condition. Any character other than a blank or a line end after a noted spot raises at once, so `digits_` is still odd whenever `split_` is set at the end, and the existing test catches it. I only add a comment there, because a reader may wonder why `split_` is not consulted. The set of accepted texts does not change: an odd count followed by blanks is still refused, only later and for the right reason.

Tests should pin the message and the `LenientReading` phrase for "ABC\n", "ABC \r\n" and "ABC\n\n", and check that they match those for "ABC". They should also pin "ABC\nD" and "ABC  D" at column 4, and "A\rB" with the split-pair message. Each of these should run both whole and cut into single characters, because the noted spot has to survive from one `Update` to the next. A text such as "AB\nCD\n" should still pass.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,15 @@
   return alphabet.find(c) != std::string_view::npos ? "skips such characters" : "";
 }
 
+// A character of the text with its place, kept for a refusal that can only be
+// decided by what follows it.
+struct TextSpot {
+  char character;
+  std::uint64_t offset;  // characters up to this one, itself included
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
 // The place of the current character in the text, counted from 1, and the
 // rule for line ends that every format shares: LF, or CR right before LF.
 // Refusals name the place.
@@ -69,9 +79,19 @@
     if (carriage_return_) Refuse('\r', "a carriage return is allowed only before a line feed", "");
   }
 
+  // The current character, which is c, with its place.
+  TextSpot Here(char c) const { return {c, offset_, line_, column_}; }
+
+  // Refuses the current character, which is c.
   [[noreturn]] void Refuse(char c, std::string_view why, std::string lenient_reading) const {
-    throw EStrictText(Prefix() + Shown(c) + " at line " + std::to_string(line_) + ", column " +
-                          std::to_string(column_) + " (character " + std::to_string(offset_) +
+    RefuseAt(Here(c), why, std::move(lenient_reading));
+  }
+  // Refuses a character that Here answered earlier, at the place it had.
+  [[noreturn]] void RefuseAt(const TextSpot& spot, std::string_view why,
+                             std::string lenient_reading) const {
+    throw EStrictText(Prefix() + Shown(spot.character) + " at line " +
+                          std::to_string(spot.line) + ", column " + std::to_string(spot.column) +
+                          " (character " + std::to_string(spot.offset) +
                           "): " + std::string(why),
                       std::move(lenient_reading));
   }
@@ -93,28 +113,32 @@
   bool carriage_return_ = false;
 };
 
+// Pairs of digits with blanks and line ends between them. A blank or line end
+// after the first digit of a pair splits the pair when more text follows; when
+// only blanks and line ends follow, it merely trails a text that is cut short.
+// The check therefore notes its place and leaves the refusal to the next other
+// character or to Finish.
 class HexCheck final : public TStrictTextCheck {
  public:
   explicit HexCheck(std::string_view forgiving_alphabet) : alphabet_(forgiving_alphabet) {}
 
   void Update(std::string_view text) override {
     for (const char c : text) {
+      const bool between_pairs = c == '\n' || c == '\r' || IsBlank(c);
+      // Before the step, which would refuse a carriage return noted in split_
+      // for the missing line feed and not for the pair it splits.
+      if (split_ && !between_pairs) RefuseSplit();
       place_.Step(c);
+      if (between_pairs) {
+        // Only the first one after the digit is noted: it is the one at fault.
+        if (digits_ % 2 != 0 && !split_) split_ = place_.Here(c);
+        if (c == '\n') place_.NewLine();
+        continue;
+      }
       if (IsHexDigit(c)) {
         ++digits_;
         continue;
       }
-      const bool line_end = c == '\n' || c == '\r';
-      if (line_end || IsBlank(c)) {
-        if (digits_ % 2 != 0) {
-          place_.Refuse(c,
-                        line_end ? "a line end between the two digits of a byte"
-                                 : "a blank between the two digits of a byte",
-                        "pairs the digits across it");
-        }
-        if (c == '\n') place_.NewLine();
-        continue;
-      }
       if (c == '$' || c == 'x' || c == 'X') {
         place_.Refuse(c, "a prefix marker, which hexadecimal text does not hold",
                       "drops the bytes before the first marker and skips later ones");
@@ -126,6 +150,8 @@
   void Finish() override {
     place_.Finish();
     if (digits_ % 2 != 0) {
+      // A place noted in split_ does not matter here: no digit came after it,
+      // so it splits no pair and the text is short of a digit.
       place_.RefuseEnd("it ends with an odd number of hexadecimal digits (" +
                            std::to_string(digits_) + "), so its last byte is cut short",
                        "drops the last digit");
@@ -133,9 +159,19 @@
   }
 
  private:
+  // Refuses the blank or line end noted in split_, now that text follows it.
+  [[noreturn]] void RefuseSplit() const {
+    place_.RefuseAt(*split_,
+                    IsBlank(split_->character) ? "a blank between the two digits of a byte"
+                                               : "a line end between the two digits of a byte",
+                    "pairs the digits across it");
+  }
+
   TextPlace place_{"hexadecimal"};
   std::string_view alphabet_;
   std::uint64_t digits_ = 0;
+  // The first blank or line end after a digit that still lacks its partner.
+  std::optional<TextSpot> split_;
 };
 
 // What base64 -d reads.
